An idle bus connection holds on to its 4096-byte read buffer even when no unread bytes are in it. With many quiet clients on a small router this adds up. Once a read finds the socket empty, a reader with nothing buffered should hold no memory.

When recv fails with EAGAIN or EWOULDBLOCK, reader_fill returns `nothing` and leaves the reader as it is. The comment on small_capacity states the consequence: 4096 bytes are what an idle connection keeps. The buffer is useful while messages are arriving, but once the socket is empty and no bytes are waiting in the reader, it holds nothing of value. Every connection has its own reader, so the cost grows with the number of quiet connections.

The `nothing` result is the right moment to release the buffer, because it is where the reader learns that the burst is over. Releasing it in reader_take as soon as the last small message is copied out would be too early: more messages may already be in the socket, and the next read would have to allocate again in the middle of a burst. With the release in reader_fill, the extra cost is about one allocation and one free per burst. reader_reset already frees the memory and returns the reader to its initial state, so I can use it as it is.

The condition has to be that no bytes are buffered, since part of a message may have arrived before the socket ran dry. If in.end is 0, nothing can be unread, so testing it cannot lose data. Take a reader with capacity 4096 and in.end 0 on an empty socket: today it returns `nothing` and keeps the 4096 bytes, and afterwards it returns `nothing` with data null and capacity 0. With 5 bytes of a message buffered, it returns `nothing` and keeps both the buffer and those 5 bytes, as it does today. The `closed` result for other errors does not change, and errno is examined before anything is freed.

The broker and the client both switch on the result of reader_fill, and that result is the same for them. The saving depends on them reading until they get `nothing`, which they probably do but which still has to be checked. A test should pin down that the buffer is gone after `nothing` on an empty reader, that a later message is still received, and that a message split around a `nothing` arrives whole. The comment on small_capacity has to change as well, because it would otherwise describe the old behaviour.

@@ -3,6 +3,7 @@
  * wanted_capacity and make_room, then does one recv that never reads past the message being
  * gathered. reader_take checks the prologue, then either copies a small message out and keeps the
  * buffer, or gives a large message the whole buffer and starts the reader afresh.
+ * When the socket is empty and no bytes are buffered, reader_fill frees the buffer.
  */
 #include "wire/reader.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Holds any everyday message; what an idle connection keeps.
+// Holds any everyday message; the size that a buffer starts with. An idle connection keeps a buffer
+// only while part of a message is in it.
 constexpr size_t small_capacity = 4096;
 
 // The bytes that the buffer is to hold in the end: the rest of a large message and not a byte of
@@ -94,7 +96,16 @@
         }
         if (errno != EINTR) {
             const bool empty = errno == EAGAIN || errno == EWOULDBLOCK;
-            return empty ? read_result::nothing : read_result::closed;
+            if (!empty) {
+                return read_result::closed;
+            }
+            // The burst is over. Without unread bytes the buffer serves nobody until the socket is
+            // readable again, and the next call allocates a new one. Part of a message must stay
+            // where it is: its rest is still to come.
+            if (in.end == 0) {
+                reader_reset(in);
+            }
+            return read_result::nothing;
         }
     }
 }
